The overlay tests hardly pin down what happens when the engine lacks a single timing marker. The `LateUpdate` case looks at two lines of the text, so a fault that spills into another line passes unnoticed. I want the whole text checked for that case, and also when `Wait`, `FrameRender`, `Gui`, `Physics`, `Gfx` or `Gfx2` is missing alone, and for a few combinations. The missing marker's line must read NA, its time must move into UNEXPLAINED where it belongs to the main loop, and the remaining lines must stay as they are. A marker that reports zero must show 0.0, not NA.

The overlay breaks a frame down into lines, and a role that the engine cannot fill shows "NA". The useful property is that this stays local: one absent marker costs one line, and the rest of the block remains trustworthy. The present `LateUpdate` test removes that marker, then reads `lines[5]` and `lines[8]` and nothing else. Those two checks are right, but they say nothing about the other lines.

A concrete fault shows the gap. Suppose the overlay used the wrong flag for the graphics wait, so that a missing `LateUpdate` also turned "*Gfx: 0.5 " into "*Gfx: NA". The present test still finds "   *Update: NA" at index 5 and "   *UNEXPLAINED: 2.6 " at index 8, and it passes. Comparing the whole text fails at index 9 and prints both versions, which is the report I want from such a mistake.

The second gap is which markers get removed singly. Each role is presumably tested against its own flag in the overlay, and crossing two flags is an easy slip with ten similar names. If the flags for `Gui` and `Physics` were swapped, the `LateUpdate` case could not notice, because both markers are present there. Removing them one at a time exposes the swap at once, since the wrong line turns to NA.

The expected figures follow from the values that `FakeStats` sets in its constructor: 16 for the main loop, 9 for the wait, 2 for rendering, 1.5, 0.1 and 0.3 for the three script updates, 0.2 for the GUI and 0.4 for physics. The comment in the line-format test already gives the arithmetic, which leaves 2.5 unexplained. A missing marker has no time to subtract, so its share should stay in that remainder. The `LateUpdate` case confirms this with 2.6, which is 2.5 plus its 0.1.

Take `Wait` as the first example. With every marker present, the text holds "   *Wait: 9.0 " and "   *UNEXPLAINED: 2.5 ". Without `Wait`, the sum is 16 - 2 - 1.5 - 0.1 - 0.3 - 0.2 - 0.4, so the expected pair is "   *Wait: NA" and "   *UNEXPLAINED: 11.5 ". By the same rule, removing `FrameRender` gives 4.5, removing `Gui` gives 2.7 and removing `Physics` gives 2.9.

`Gfx` and `Gfx2` behave differently, and that is worth pinning down. Neither appears in the sum, so losing one of them must leave UNEXPLAINED at 2.5 while its own line becomes NA. A table that states the expected remainder for every case makes this visible, and it would catch an overlay that started to count the graphics waits as part of the main loop.

Whole-text comparisons need the complete expected text in several tests. At present that list lives inside the line-format test, and copying it would give every later format change several places to visit. I move it into one helper, `FullText`, and each test replaces just the lines that its missing markers should change. The line-format test then compares against the same thirteen literal strings as before, so it loses no strength.

I considered taking the reference text from the overlay itself by running it once with all markers present. That is shorter, but a fault common to both runs would cancel out. Literal strings keep the tests independent of the code under test. I still compare the complete case with `FullText()` at the start of the table test, so a broken starting point is reported as such ahead of six confusing failures.

One part of the text varies between tests, which is the MU figure in the update line. The line-format test sets `updateTimeMS` to 3.0 and expects "MU: 3.0)", while the marker tests want no manual timing, which leaves "MU: )". `FullText` therefore takes that figure as a string and defaults to an empty one. Because `updateTimeMS` is static and outlives a test, the marker tests also set it to -1.0f before they start the overlay.

The engine is asked whether it has a marker once, at start, as the interface documents. A test that removes a marker from an overlay that is already running would therefore probably prove nothing. For each case I start a new overlay on a new `FakeStats`, with the markers removed beforehand. `FrameWithout` does this and destroys the previous engine first, because the engine treats the last one constructed as current and two should not overlap. The fresh fake also ensures that a marker removed for one case is back for the next.

Combinations deserve a few cases of their own, because the shares have to add up. `Wait` and `Physics` together should leave 2.5 + 9 + 0.4 = 11.9. `FrameRender`, `Gui` and `LateUpdate` together should leave 2.5 + 2 + 0.2 + 0.1 = 4.8, with three lines at NA. `Gfx` and `Gfx2` together should change only their two lines. I do not want every possible combination; these three mix counted markers, the update line and uncounted markers.

Zero is the edge case next to missing. A marker that exists but measured nothing is real information, for example a frame without any waiting. An overlay that decided on NA by testing the time against zero would pass every case above. With `Wait` and `Gfx` present at 0.0, the text should show "   *Wait: 0.0 " and "*Gfx: 0.0 ", and the remainder should be 11.5. That remainder equals the one for a missing `Wait`, so the `Wait` line alone tells the two situations apart.

I leave `PlayerLoop`, `Update` and `FixedUpdate` out of the single-marker table. The first is the figure that everything else is subtracted from, and the other two share a line with `LateUpdate`. What the overlay intends to print when just one of them is absent still has to be checked in its own code, and I do not want to fix a guess as expected behaviour.

Rounding should not disturb any of this. The figures print with one decimal, and the expected remainders such as 2.7, 4.8 and 11.9 sit well away from a rounding boundary, so small floating-point error in the sum cannot change the printed digit. Each case reads the second frame of a fresh overlay, where values are shown raw because the smoothing window is still below ten frames. The work stays within the tests, and the overlay itself needs no change.

@@ -1,12 +1,14 @@
 // The frame statistics overlay on figures the test sets (and the engine's own
 // source on timings the test gives the engine): line formats, the
-// short form, the smoothing window, "NA" for missing markers, the spike log.
+// short form, the smoothing window, "NA" for missing markers (one, several or
+// all of them; one at zero is not missing), the spike log.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <optional>
 #include <sstream>
@@ -40,6 +42,10 @@
     for (int i = 0; i < static_cast<int>(FrameMarker::Count); ++i) ms[i] = values[i];
   }
   std::optional<double>& at(FrameMarker m) { return ms[static_cast<int>(m)]; }
+  // Takes the given markers away from the engine; the others keep their times.
+  void Remove(std::initializer_list<FrameMarker> markers) {
+    for (FrameMarker m : markers) at(m).reset();
+  }
 
   bool HasMarker(FrameMarker m) const override { return ms[static_cast<int>(m)].has_value(); }
   std::int64_t MarkerNanoseconds(FrameMarker m) const override {
@@ -62,6 +68,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Indices into the text's lines: those that a marker can change.
+enum TextLine {
+  kWaitLine = 3,
+  kRenderLine,
+  kUpdateLine,
+  kGuiLine,
+  kPhysicsLine,
+  kUnexplainedLine,
+  kGfxLine,
+  kGfx2Line,
+};
+
+// The whole text for FakeStats as constructed, a 16 ms frame and a 20 ms physics
+// step; `manual` is the MU figure (empty: no manual timing).
+std::vector<std::string> FullText(const std::string& manual = "") {
+  // R = 16 - 9 (wait) - 2 (render) - 1.5 - 0.1 - 0.3 (updates) - 0.2 (GUI) - 0.4 (physics) = 2.5
+  return {
+      "DeltaTime: 16.0 ms (63 fps) target: 60, vsync:1|1|60",
+      "FixedDeltaT: 20.0 ms (50 fps) ",
+      "*PlayerLoop: 16.0 ms (63 fps) ",
+      "   *Wait: 9.0 ",
+      "   *FrameRender: 2.0 ",
+      "   *Update: 1.9 (U: 1.5, FU: 0.3, LU: 0.1, MU: " + manual + ")",
+      "   *IMGUI: 0.2 ",
+      "   *Physics: 0.4 ",
+      "   *UNEXPLAINED: 2.5 ",
+      "*Gfx: 0.5 ",
+      "*Gfx2: 0.2 ",
+      "GPU Frame: 2.5 ms (400 fps) ",
+      "CPU Frame: 4.0 ms (250 fps) ",
+  };
 }
 
 class FPSDisplayTest : public ::testing::Test {
@@ -87,6 +126,17 @@
     return Lines(overlay->guiText);
   }
 
+  // The text of a new overlay, without manual timing, on a new engine that lacks
+  // the given markers (markers are asked for once, at start).
+  std::vector<std::string> FrameWithout(std::initializer_list<FrameMarker> missing) {
+    engine_.reset();
+    FPSDisplay::updateTimeMS = -1.0f;
+    stats = std::make_shared<FakeStats>();
+    stats->Remove(missing);
+    StartOverlay();
+    return Frame();
+  }
+
   std::shared_ptr<FakeStats> stats = std::make_shared<FakeStats>();
   std::unique_ptr<engine::Engine> engine_;
   FPSDisplay* overlay = nullptr;
@@ -99,23 +149,7 @@
   StartOverlay();
   const auto lines = Frame();
   FPSDisplay::updateTimeMS = -1.0f;
-  // R = 16 - 9 (wait) - 2 (render) - 1.5 - 0.1 - 0.3 (updates) - 0.2 (GUI) - 0.4 (physics) = 2.5
-  const std::vector<std::string> expected = {
-      "DeltaTime: 16.0 ms (63 fps) target: 60, vsync:1|1|60",
-      "FixedDeltaT: 20.0 ms (50 fps) ",
-      "*PlayerLoop: 16.0 ms (63 fps) ",
-      "   *Wait: 9.0 ",
-      "   *FrameRender: 2.0 ",
-      "   *Update: 1.9 (U: 1.5, FU: 0.3, LU: 0.1, MU: 3.0)",
-      "   *IMGUI: 0.2 ",
-      "   *Physics: 0.4 ",
-      "   *UNEXPLAINED: 2.5 ",
-      "*Gfx: 0.5 ",
-      "*Gfx2: 0.2 ",
-      "GPU Frame: 2.5 ms (400 fps) ",
-      "CPU Frame: 4.0 ms (250 fps) ",
-  };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, FullText("3.0"));
 }
 
 TEST_F(FPSDisplayTest, ShortFormUnderOneMillisecondAndWithoutFrameRate) {
@@ -177,12 +211,68 @@
 }
 
 TEST_F(FPSDisplayTest, WithoutTheLateUpdateMarkerUpdateIsNAWhileTheOthersStillCount) {
-  stats->at(FrameMarker::LateUpdate).reset();
-  StartOverlay();
-  const auto lines = Frame();
-  EXPECT_EQ(lines[5], "   *Update: NA");
+  auto expected = FullText();
+  expected[kUpdateLine] = "   *Update: NA";
   // 16 - 9 - 2 - 1.5 (U) - 0.3 (FU) - 0.2 - 0.4 = 2.6
-  EXPECT_EQ(lines[8], "   *UNEXPLAINED: 2.6 ");
+  expected[kUnexplainedLine] = "   *UNEXPLAINED: 2.6 ";
+  EXPECT_EQ(FrameWithout({FrameMarker::LateUpdate}), expected);
+}
+
+TEST_F(FPSDisplayTest, AMarkerMissingAloneTurnsOnlyItsOwnLineToNA) {
+  EXPECT_EQ(FrameWithout({}), FullText());
+  const struct {
+    FrameMarker marker;
+    TextLine line;
+    const char* text;
+    const char* unexplained;  // 2.5 and the missing marker's own time
+  } cases[] = {
+      {FrameMarker::Wait, kWaitLine, "   *Wait: NA", "   *UNEXPLAINED: 11.5 "},
+      {FrameMarker::FrameRender, kRenderLine, "   *FrameRender: NA", "   *UNEXPLAINED: 4.5 "},
+      {FrameMarker::Gui, kGuiLine, "   *IMGUI: NA", "   *UNEXPLAINED: 2.7 "},
+      {FrameMarker::Physics, kPhysicsLine, "   *Physics: NA", "   *UNEXPLAINED: 2.9 "},
+      // The graphics waits are not part of the main loop's sum.
+      {FrameMarker::Gfx, kGfxLine, "*Gfx: NA", "   *UNEXPLAINED: 2.5 "},
+      {FrameMarker::Gfx2, kGfx2Line, "*Gfx2: NA", "   *UNEXPLAINED: 2.5 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto expected = FullText();
+    expected[c.line] = c.text;
+    expected[kUnexplainedLine] = c.unexplained;
+    EXPECT_EQ(FrameWithout({c.marker}), expected);
+  }
+}
+
+TEST_F(FPSDisplayTest, SeveralMissingMarkersAddUpInUnexplained) {
+  auto expected = FullText();
+  expected[kWaitLine] = "   *Wait: NA";
+  expected[kPhysicsLine] = "   *Physics: NA";
+  expected[kUnexplainedLine] = "   *UNEXPLAINED: 11.9 ";  // 2.5 + 9 + 0.4
+  EXPECT_EQ(FrameWithout({FrameMarker::Wait, FrameMarker::Physics}), expected);
+
+  expected = FullText();
+  expected[kRenderLine] = "   *FrameRender: NA";
+  expected[kUpdateLine] = "   *Update: NA";
+  expected[kGuiLine] = "   *IMGUI: NA";
+  expected[kUnexplainedLine] = "   *UNEXPLAINED: 4.8 ";  // 2.5 + 2 + 0.1 + 0.2
+  EXPECT_EQ(FrameWithout({FrameMarker::FrameRender, FrameMarker::LateUpdate, FrameMarker::Gui}), expected);
+
+  expected = FullText();
+  expected[kGfxLine] = "*Gfx: NA";
+  expected[kGfx2Line] = "*Gfx2: NA";
+  EXPECT_EQ(FrameWithout({FrameMarker::Gfx, FrameMarker::Gfx2}), expected);
+}
+
+TEST_F(FPSDisplayTest, AMarkerAtZeroShowsZeroNotNA) {
+  FPSDisplay::updateTimeMS = -1.0f;
+  stats->at(FrameMarker::Wait) = 0.0;
+  stats->at(FrameMarker::Gfx) = 0.0;
+  StartOverlay();
+  auto expected = FullText();
+  expected[kWaitLine] = "   *Wait: 0.0 ";
+  expected[kUnexplainedLine] = "   *UNEXPLAINED: 11.5 ";
+  expected[kGfxLine] = "*Gfx: 0.0 ";
+  EXPECT_EQ(Frame(), expected);
 }
 
 TEST_F(FPSDisplayTest, SpikesAreLoggedInDevelopmentBuildsOnlyOnceTheWindowIsFull) {
